Selecting part of the reception history with the mouse is unreliable. A drag up or to the left loses the pixels at both ends, and can even select nothing. A drag past the edge of the view selects rows that are out of sight, and the view does not follow. When the wheel or new rows move the picture under a still mouse, the selection lags behind until the next move. Drags should cover the same area in either direction, scroll the view at its edges and keep up with the mouse. Opening the context menu should end a drag.

The selection is the way to get a piece of the history out as an image, so it has to be exactly what the user drew. While `selecting_` is set, `mouseMoveEvent` builds a `QRect` from `anchor_` and the mouse point in content pixels, calls `normalized()` on it and passes the result to `SetSelection`. That one expression is behind most of the trouble, because it mishandles direction, it accepts any mouse point, and it runs only when the mouse itself moves.

Direction comes first. The two-point constructor of `QRect` treats both points as inclusive corners. In Qt 6, however, `normalized()` reads a negative width or height as non-inclusive corners and moves both of them inwards by one pixel. The code uses `e->position()`, so this is Qt 6. A drag down and to the right therefore includes both end pixels, while the reverse drag includes neither.

Take an anchor at (100, 50) and a mouse at (90, 40), with the bars at 0 and rows covering the area. The present expression gives x from 91 to 99 and y from 41 to 49, which is 9 by 9 pixels. The same two points dragged the other way give 11 by 11. A nearly level drag from y 50 to y 49 is worse, because its height becomes 0 and the rectangle is empty however wide the drag is.

`QRect::span` is the Qt 6 function for this job: it returns the rectangle that holds both points and everything between them, in whatever order they come. With it, the first example gives x from 90 to 100 and y from 40 to 50, and the nearly level drag is two pixels high. I could swap the coordinates by hand with `std::min` and `std::max`, but that only repeats what the library already offers.

The second problem is a mouse outside the viewport. Qt keeps sending moves there while the button is held, and the present code turns such a point straight into content pixels. Say the viewport is 300 pixels high, the content 1000, and the vertical bar stands at 100. A mouse at y 350 puts the corner at content y 450, although the last pixel in view is 399. The user selects 51 pixel lines without seeing them, and the view stays where it is.

I want the corner to stop at the last pixel in view and the view to scroll towards the mouse. `NearestInside` does the first part, so the corner in this example is at 399. `EdgeStep` gives the scroll distance for each axis: 0 inside the viewport, otherwise the distance past the edge, limited to 48. At y 350 the distance is 51, so one step is 48 pixels. The bar moves to 148 and the corner to 447, which is again the last pixel in view.

Scrolling directly from `mouseMoveEvent` would be shorter, but the view would then stop whenever the hand stops, which is just what a user does when waiting for older rows to come past. A timer is the right driver. It ticks every 30 ms, stops itself once the mouse is back inside or the drag is over, and relies on `setValue` keeping within the bar's range, so at the end of the rows nothing more moves.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of the view with an object name, and `mouseMoveEvent` looks it up with `findChild` among the direct children. The lookup happens only when the mouse is outside, so its cost does not matter. The timer is started only when it is idle, because `start()` begins the interval again and a steadily moving mouse could otherwise hold off every tick.

The third problem is a picture that moves under a still mouse. The wheel does this, and so can the live reception, since the reception window calls `Changed` with every block and the view probably follows the newest row. Nothing updates the corner at that moment, and it jumps at the next move. Connecting `valueChanged` of both bars to one lambda covers the wheel, the new rows and the timer's own steps, so the timer only has to move the bars.

That lambda must not turn a plain click into a selection. If a block arrives between press and release, the bar may move although the user has not dragged at all. I therefore let it act only when `selection_` is not empty, which means that a move has already started the drag. It takes the mouse position from `QCursor::pos()`, because a bar signal carries no mouse point, and treats it just as `mouseMoveEvent` treats its own.

A release can also go missing. `contextMenuEvent` runs a `QMenu` while the left button may still be down, and the menu takes the mouse, so `selecting_` could stay set after the drag. Today that is mostly harmless, but once the bars update the selection, a later turn of the wheel must not alter it. I clear `selecting_` before the menu opens. Both the lambda and the timer also ask `QApplication::mouseButtons()` for the left button, which covers other windows that take the mouse.

I leave the button check out of `mouseMoveEvent`. Moves that arrive while `selecting_` is set are handled today whatever buttons they report, and I see no need to become stricter there. The class comment does need a few words: it says that selections stay on their rows while the view scrolls, which remains true of a finished selection but not of the free corner during a drag.

A test should pin down the direction first: a drag between the same two points, made both ways, has to give the same `Selection()`, and a drag with a height difference of one pixel must not come out empty. Next, a move to y 350 in a viewport 300 high should leave the corner on the last visible pixel at once. These cases need only mouse events sent to the viewport, with no waiting.

The scrolling cases need more care, because the lambda and the timer read the application's button state and the cursor position. Events sent straight to the widget may not set either, so such a test should drive the window itself. It can then hold the mouse below the view, wait for the bar to move, and check that the bottom of the selection stays level with the last pixel in view. A press followed by a bar change without any move should leave the selection empty.

@@ -5,21 +5,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 // Scrolls over a tall picture made of equal rows, drawn through callbacks only when needed. Render
 // does all the row drawing: paintEvent asks it for the part under the scroll bars, CopySelection
 // for the selected rectangle. Selections are kept in content pixels, ToContent adding the bar
-// values to mouse points, so they stay on their rows while the view scrolls. Changed has to follow
-// a change of the rows, since the bars' ranges come from their count and size.
+// values to mouse points, so they stay on their rows while the view scrolls. During a drag the free
+// corner stays with the mouse instead, also when the rows move under it, and a mouse held outside
+// the viewport scrolls the view. Changed has to follow a change of the rows, since the bars' ranges
+// come from their count and size.
 QImage WrapSurface(const PixelSurface& s) {
   return QImage(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(), s.Width() * 4,
                 QImage::Format_RGB32);
 }
+
+namespace {
+
+// The timer that scrolls the view while a drag is held outside it: a child found by this name.
+constexpr char kEdgeTimerName[] = "edgeTimer";
+constexpr int kEdgeInterval = 30;  // milliseconds between two steps
+constexpr int kMaxEdgeStep = 48;   // pixels per step
+
+// How far one step scrolls along one axis for a mouse at p: 0 inside the viewport, otherwise the
+// distance past its edge, up to kMaxEdgeStep. With a size of 300, 299 gives 0, 300 gives 1 and -5
+// gives -5.
+int EdgeStep(int p, int size) {
+  if (p < 0) return std::max(p, -kMaxEdgeStep);
+  if (p >= size) return std::min(p - size + 1, kMaxEdgeStep);
+  return 0;
+}
+
+QPoint EdgeStep(const QPoint& p, const QSize& viewport) {
+  return QPoint(EdgeStep(p.x(), viewport.width()), EdgeStep(p.y(), viewport.height()));
+}
+
+// The viewport pixel nearest to p, which is p itself inside the viewport.
+QPoint NearestInside(const QPoint& p, const QSize& viewport) {
+  return QPoint(std::max(0, std::min(p.x(), viewport.width() - 1)),
+                std::max(0, std::min(p.y(), viewport.height() - 1)));
+}
+
+}  // namespace
 
 HistoryView::HistoryView(Rows rows, QWidget* parent)
     : QAbstractScrollArea(parent), rows_(std::move(rows)) {
@@ -29,6 +61,36 @@
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(16);
   horizontalScrollBar()->setSingleStep(16);
+
+  // The wheel, new rows and the timer below move the rows under a mouse that is held still. The
+  // free corner of a drag then has to move over the rows as if the mouse had moved.
+  const auto follow = [this] {
+    // Until the first move the selection is empty, and a plain click has to leave it so.
+    if (!selecting_ || selection_.isEmpty()) return;
+    // The release is missed when another window takes the mouse, so the button is asked for too.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+    SetSelection(QRect::span(anchor_, ToContent(NearestInside(p, viewport()->size()))));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+  edgeTimer->setInterval(kEdgeInterval);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    const bool held = selecting_ && (QApplication::mouseButtons() & Qt::LeftButton);
+    const QPoint step =
+        EdgeStep(viewport()->mapFromGlobal(QCursor::pos()), viewport()->size());
+    if (!held || step.isNull()) {
+      edgeTimer->stop();
+      return;
+    }
+    // setValue keeps to the bar's range, so nothing moves past the ends of the content. The
+    // selection comes along through follow.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+  });
 }
 
 int HistoryView::ContentWidth() const {
@@ -121,8 +183,15 @@
 
 void HistoryView::mouseMoveEvent(QMouseEvent* e) {
   if (!selecting_) return;
-  // normalized() lets the drag go up or left of the anchor.
-  SetSelection(QRect(anchor_, ToContent(e->position().toPoint())).normalized());
+  const QPoint p = e->position().toPoint();
+  // span holds both end pixels whichever way the drag goes; normalized() would drop them for a drag
+  // up or left of the anchor. Outside the viewport the corner stops at the last pixel in view.
+  SetSelection(QRect::span(anchor_, ToContent(NearestInside(p, viewport()->size()))));
+  if (EdgeStep(p, viewport()->size()).isNull()) return;
+  auto* edgeTimer = findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName),
+                                       Qt::FindDirectChildrenOnly);
+  // start() begins the interval anew, so calling it on every move would hold the steps off.
+  if (!edgeTimer->isActive()) edgeTimer->start();
 }
 
 void HistoryView::mouseReleaseEvent(QMouseEvent* e) {
@@ -150,6 +219,8 @@
 }
 
 void HistoryView::contextMenuEvent(QContextMenuEvent* e) {
+  // The menu takes the mouse, so the release that would end a drag may not arrive here.
+  selecting_ = false;
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("&Copy selection as image"));
   copy->setShortcut(QKeySequence::Copy);
